When an input makes the target fail in a replay run, the process stops and the bytes of that input are lost. The only way back is to repeat the run with the same two numbers. I want an optional third argument that names a file, and after such a stop that file should hold the failing input. After a clean run the file should be gone. I also want to pass a single file as the only argument and have the target run once on exactly its bytes, so that a failure can be debugged alone. Runs with two arguments must behave as they do today.

The replay loop holds each input only in memory. A seed goes straight from `seed` to `LLVMFuzzerTestOneInput`, and a mutation goes there from `current`. If a sanitizer stops the process inside that call, `main` never regains control and the closing `printf` is not reached. The report then describes the fault in the target, but nothing in this driver records which bytes led to it.

The run is repeatable, since `Random r` starts from the second argument, but repeating it is a poor way to isolate one input. `r` is shared by all seeds, and `current` is mostly mutated from the previous mutation, as the comment in the loop says. An input late in the run therefore depends on every draw before it. To see it again, one has to go through the whole run up to that point, with a debugger passing over all the inputs that did no harm.

The remedy has two halves that belong together: keeping the failing input, and running a kept input by itself. Keeping it without a way to run it would leave the developer with a file that this program cannot use. Running a file without keeping one would only help with inputs obtained elsewhere. I put both into the command line, because `main` already takes its whole configuration from there.

For keeping the input, I write it to the named file before the target sees it. The alternative is a handler that writes it at the moment of failure, but that depends on how the process ends: an abort, a sanitizer's own exit, a signal or a kill after a hang each need different treatment. Writing first covers them all in the same way. `WriteInput` closes the stream before it returns, so the bytes have left the process's buffers by the time the target runs. The price is one file write per input, which is why this happens only when the third argument is given.

Both loop calls now go through `Run`, so seeds and mutations are kept alike. If the file cannot be written, `Run` prints `cannot write` with the path and exits with 2, the status the usage error already has. Continuing would be worse, because the developer would rely on a file that is missing or holds an older input. After the loop, `main` removes the file, so its presence after a run means that the run stopped early. A leak reported only when the process exits comes after that removal, and that is acceptable, since such a report does not point to the last input in particular.

Take the arguments `100 7 last.bin`. Today `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2. With the change, `mutations` is 100, `keep` is `last.bin`, and each input is in that file before it runs. If the target aborts on a mutation of seven bytes, `last.bin` holds those seven bytes. Passing `last.bin` alone makes `argc` 2, which is also a usage error today. It now reads the file, runs the target once on the seven bytes and, if the target survives, prints `replay: 7 bytes from last.bin`.

Files are opened in binary mode in both directions, because an input can contain any byte, and translated line ends would change it. An empty input gives an empty file, and reading that file back gives an empty string that still reaches the target. `ReadInput` reads in blocks until a read delivers nothing, then checks `bad()`, because reaching the end of the file sets only the end and fail bits. A file that cannot be opened gives `cannot read` and status 2.

With two arguments, `keep` is null, so `Run` makes the same target call as before and nothing is written. The draws from `r` and the final line of output stay the same too. One difference does show: a lone number such as `100` used to bring up the usage text and is now taken as a file name. It still ends with status 2 if no such file exists. A file passed as the third argument is overwritten, so a kept input that matters should be copied before the next run with the same path.

A test should pin down the round trip: a target that aborts on one known input, a run with a third argument, and a comparison of the file with that input byte for byte, including a zero byte and a newline. It should then pass the file alone and expect the same abort. A clean run should leave no file behind, and a path in a missing folder should give status 2. Finally, a run with two arguments should print the same count of inputs and seeds as before.

@@ -2,8 +2,12 @@
 // every seed, then a fixed number of mutations of them, drawn from a fixed seed, so that a sanitizer build
 // checks the target on the same inputs every time. The mutations are those that find a reader's faults:
 // flipped and replaced bytes, numbers at the integer and float limits spliced in, cut and doubled parts.
+// With a third argument, every input is written to that file before it runs: when a sanitizer stops the
+// process, the file holds the failing input, and after a clean run it is removed. With a file as the only
+// argument, the target runs once, on the bytes of that file.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -60,29 +64,73 @@
   return s;
 }
 
+// Replaces the file's content; the file is closed on return, so that the bytes outlive the process.
+bool WriteInput(const char* path, const std::string& input)
+{
+  std::ofstream out(path, std::ios::binary);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return !out.fail();
+}
+
+bool ReadInput(const char* path, std::string& input)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    input.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Runs the target on one input, which is first written to the file keep, unless that is null.
+void Run(const std::string& input, const char* keep)
+{
+  if (keep != nullptr && !WriteInput(keep, input)) {
+    std::fprintf(stderr, "cannot write %s\n", keep);
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <mutations per seed> <random seed>\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s <mutations per seed> <random seed> [<file for the failing input>]\n", argv[0]);
+    std::fprintf(stderr, "       %s <input file>\n", argv[0]);
     return 2;
   }
+  if (argc == 2) {
+    std::string input;
+    if (!ReadInput(argv[1], input)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 2;
+    }
+    Run(input, nullptr);
+    std::printf("replay: %zu bytes from %s\n", input.size(), argv[1]);
+    return 0;
+  }
+  const char* const keep = argc == 4 ? argv[3] : nullptr;
   const long mutations = std::strtol(argv[1], nullptr, 10);
   Random r{std::strtoull(argv[2], nullptr, 10) * 0x9E3779B97F4A7C15ull + 1};
   const std::vector<std::string> seeds = quorfuzz::Seeds();
   size_t runs = 0;
   for (const std::string& seed : seeds) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+    Run(seed, keep);
     ++runs;
     std::string current = seed;
     for (long m = 0; m < mutations; ++m) {
       // Mostly from the last mutation (deeper changes), sometimes from the seed again.
       current = Mutate(r.Below(4) == 0 ? seed : current, r);
-      LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(current.data()), current.size());
+      Run(current, keep);
       ++runs;
     }
   }
+  // No input failed, so there is none to keep.
+  if (keep != nullptr) std::remove(keep);
   std::printf("replay: %zu inputs from %zu seeds\n", runs, seeds.size());
   return 0;
 }
